In the date filter test, every refusal case that concerns the first row also spells out an unused second row, the same comparison index and the same join value. The one date part that matters is hard to spot. Those cases should state just their name, date and expected error, with the inputs and checks unchanged.

Nine cases in the `cases` table test the first row of the date filter. Each one writes out a full `DateFilterInput`, and after the date all nine carry the same six values: three empty strings, `2`, `-1` and `kJoinNone`. Those values only say that the first comparison is at index 2 and that the second row is unused. A reader has to compare the rows value by value to confirm that the tail never varies, and a slip in one of them would quietly test something else. The "day sign" case is the most awkward, because its day `"-1"` sits in the same braces as the unrelated selection `-1`.

I put that shared tail into one small function in front of `DateCase`, which takes the year, month and day and returns the complete input. Relying on the defaults of `DateFilterInput` is not enough, because `selection1` defaults to -1, which means no selection, and these cases need a first comparison. Designated initializers would also work, but they would repeat `selection1` and the field names in each row. The three cases whose names start with "second row" stay written in full, since they use both dates and their joins differ, so a helper would hide what they are about.

The inputs come out identical. For "month 13", the present row gives `"2024"`, `"13"`, `"1"`, three empty strings, 2, -1 and `kJoinNone`, and `FirstRowOnly("2024", "13", "1")` returns exactly these nine values. For "month empty", the empty month is passed as an explicit argument, so it remains visibly different from the empty second row, which moves into the function. For "day sign", only the text `"-1"` is left in the row.

The messages, widths and field constants stay in the table next to each date, so each case still pins the same error. The function returns a `DateFilterInput`, which initializes the `in` member of `DateCase` directly, so the struct needs no change. No new test is needed, because the same twelve cases keep running with the same data.

@@ -100,6 +100,12 @@
   }
 }
 
+// Input that uses the first row alone: its comparison is at index 2, the second row is blank and
+// has no comparison, and no join is chosen.
+DateFilterInput FirstRowOnly(const std::string& year, const std::string& month, const std::string& day) {
+  return {year, month, day, "", "", "", 2, -1, kJoinNone};
+}
+
 // There are no expected values because every case in this table is refused; the accepted dates are
 // tested after the loop.
 struct DateCase {
@@ -119,15 +125,15 @@
   // the day. In the second row cases the first row is valid, so the error has to come from the
   // second. "-1" is refused as a day because of its sign.
   const std::vector<DateCase> cases = {
-      {"2023/02/29", {"2023", "2", "29", "", "", "", 2, -1, kJoinNone}, kDate, 360, kDay1},
-      {"year 1899", {"1899", "1", "1", "", "", "", 2, -1, kJoinNone}, kYear, 430, kYear1},
-      {"short year", {"999", "1", "1", "", "", "", 2, -1, kJoinNone}, kYear, 430, kYear1},
-      {"year letters", {"20a4", "1", "1", "", "", "", 2, -1, kJoinNone}, kYear, 430, kYear1},
-      {"month 13", {"2024", "13", "1", "", "", "", 2, -1, kJoinNone}, kMonth, 420, kMonth1},
-      {"month empty", {"2024", "", "1", "", "", "", 2, -1, kJoinNone}, kMonth, 420, kMonth1},
-      {"month 0", {"2024", "0", "1", "", "", "", 2, -1, kJoinNone}, kMonth, 420, kMonth1},
-      {"day 32", {"2024", "1", "32", "", "", "", 2, -1, kJoinNone}, kDay, 420, kDay1},
-      {"day sign", {"2024", "1", "-1", "", "", "", 2, -1, kJoinNone}, kDay, 420, kDay1},
+      {"2023/02/29", FirstRowOnly("2023", "2", "29"), kDate, 360, kDay1},
+      {"year 1899", FirstRowOnly("1899", "1", "1"), kYear, 430, kYear1},
+      {"short year", FirstRowOnly("999", "1", "1"), kYear, 430, kYear1},
+      {"year letters", FirstRowOnly("20a4", "1", "1"), kYear, 430, kYear1},
+      {"month 13", FirstRowOnly("2024", "13", "1"), kMonth, 420, kMonth1},
+      {"month empty", FirstRowOnly("2024", "", "1"), kMonth, 420, kMonth1},
+      {"month 0", FirstRowOnly("2024", "0", "1"), kMonth, 420, kMonth1},
+      {"day 32", FirstRowOnly("2024", "1", "32"), kDay, 420, kDay1},
+      {"day sign", FirstRowOnly("2024", "1", "-1"), kDay, 420, kDay1},
       {"second row year", {"2024", "1", "1", "19", "1", "1", 2, 1, kJoinOr}, kYear, 430, kYear2},
       {"second row 04/31", {"2024", "1", "1", "2024", "4", "31", 2, 1, kJoinAnd}, kDate, 360, kDay2},
       {"second row month", {"2024", "1", "1", "2024", "x", "1", 2, 1, kJoinAnd}, kMonth, 420, kMonth2},
